When the add-channel wizard's OPML page has no file to offer, it shows a blank list beside two arrows that still look usable. The user cannot tell whether the storage card is missing, the documents folder cannot be read, or the folder simply holds no OPML files. In place of the names, the empty list should say which of these is the case and, where it helps, name the folder and what to do. Screen readers should get the same text, and the arrows should be unavailable while there is nothing to step through. Listing and preselection stay as they are.

PageShow() has three ways to end with an empty list, and today they all look the same. DocumentsFolderOf() can give no folder, the walk of the folder can fail, or the walk can succeed and find no matching name. In each case `files_` stays blank, no row becomes current, and the focus goes to a list that has nothing in it.

The information needed to tell the cases apart already exists at the moment of the visit, but it is thrown away. An absent folder is recorded in `folder_` but leads only to the list not being filled. A failed walk is recorded in the `error` variable inside OpmlFileNames(), which is local to that function, so PageShow() receives an empty QStringList and never learns why it is empty.

So the first step is to let the error out. I make `error` a reference parameter of OpmlFileNames() and keep the loop as it is. When the loop ends, `error` holds the outcome of the iterator's construction or of its last increment, because an error from is_regular_file() is replaced by the next increment. That makes it a reliable statement about the walk and not about a single entry. Returning an optional list instead would discard the names read before a failure in the middle, and the page offers those today.

The second step is to turn the outcome into a sentence, and I put that into one function, EmptyListNotice(). Without a folder it looks at the volume. The options keep main memory as a lone backslash and a card as a backslash followed by its folder name, so a volume of at most one character leads to "Main memory has no documents folder." and any longer one leads to a sentence that names the card without its backslash. With a folder, the sentence names the path, since that is what the user needs in order to act.

One error deserves separate treatment. The documents folder of a volume need not exist yet, so constructing the directory iterator can fail with no_such_file_or_directory on a perfectly healthy device. Telling the user that the folder cannot be read would suggest a permission problem. I therefore let that error fall through to the sentence that there are no OPML files there, which is true of a missing folder too. Other errors, such as a denied permission, give the "cannot be read" sentence.

The next question is where the sentence goes. The simplest idea is to add it to `files_` as a disabled item, but then count() is 1 for a folder with no files. Any code that takes the count as the number of files would be misled, and the arrows could make the message the current row. A separate label over the list would need its own geometry and visibility handling, and probably a new member in the class. Painting the text inside the list while count() is 0 avoids both problems: the model stays empty, and the text disappears by itself as soon as there is an item.

For that I need a small subclass of QListWidget, FileList, that overrides paintEvent(). It lets the base class paint first and then draws on the viewport only when the list is empty. The member can stay a QListWidget pointer, because only the object created in the constructor changes. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup of the child by the QListWidget type still finds it.

FileList also has to get the text from somewhere. A setter on it would force PageShow() to cast `files_` down to the subclass. The accessible description that every widget already has is a better carrier: PageShow() can set it through the base pointer, and assistive software reads the same sentence that is painted. Changing that description does not promise a repaint of the viewport, so PageShow() asks for one explicitly. When there are files, it sets an empty description, so a sentence from an earlier visit does not linger.

Folder paths can be long and contain no spaces, so plain word wrapping could push a path past the edge of a narrow list. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a path where it must. The text is centred, keeps a margin in dialog units so that it grows with the font, and takes the disabled text colour of the palette, so it does not look like a file that can be picked.

The arrows follow the same condition as the notice. PageShow() enables both when the list has at least one file and disables both otherwise. I deliberately do not also disable them on the first or last row, because that would have to track every change of the current row and is a different matter from an empty page. Since both states are set on every visit, a card inserted between two visits brings the arrows back together with the names.

Take `StorageVolume` as a lone backslash, with the documents folder at /home/user/Documents holding just notes.txt. Under the present lines addItems() receives an empty list and the page shows a blank box. Under the new lines `error` is clear, so the box reads "There are no OPML files in /home/user/Documents." followed by the advice to put a file there and open the page again. That advice is sound, because PageShow() reads the folder anew each time.

Now take `StorageVolume` as a backslash followed by Card, with that card pulled out. Today `folder_` is empty, OpmlFileNames() is not called and the box is blank, exactly as in the first example. Afterwards the box says that the storage card "Card" is not present, and both arrows are disabled. If the same folder lookup succeeds and finds feeds.opml, the list holds that one name on row 0 as it does now, the description is empty and the arrows work.

A test can pin this down without looking at pixels. It should check the accessible description, a count() of 0 and the disabled arrows for an absent volume, for a missing folder and for a folder without matching files, and it should check that the missing folder does not produce the "cannot be read" sentence. It should then add a file, call PageShow() again, and expect an empty description, row 0 current and both arrows enabled. The unreadable folder is harder to test, because a test run with administrator rights can probably read it anyway, so that case should be skipped there.

@@ -2,14 +2,20 @@
  * Lists the OPML files of the documents folder and hands the chosen one to the wizard. PageShow()
  * looks the folder up and reads it anew, so files that came or went since the last visit are taken
  * into account. PageLeave() joins the selected name to that same remembered folder and stores the
- * path in the shared wizard data.
+ * path in the shared wizard data. When there is no file to choose, the list shows the reason in
+ * place of the names.
  */
 #include "OpmlFilePage.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ChannelStore.h"
@@ -24,12 +30,14 @@
 
 constexpr int kMargin = 4;
 constexpr int kListHeight = 64;
+// Space around the text that an empty list shows.
+constexpr int kNoticeMargin = 4;
 
 // Names of the folder's files that end in ".opml" in any letter case, in name order (letter case
-// ignored).
-QStringList OpmlFileNames(const std::filesystem::path& folder) {
+// ignored). Afterwards `error` tells whether the walk of the folder failed; the names read before
+// the failure are returned all the same.
+QStringList OpmlFileNames(const std::filesystem::path& folder, std::error_code& error) {
   QStringList names;
-  std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     // An entry whose kind cannot be read is passed over; the increment then sets the error anew,
@@ -48,6 +56,29 @@
   return names;
 }
 
+// A list that shows its accessible description while it has no items, so that the eye and a screen
+// reader get the same text. The text is no item: the list still counts as empty.
+class FileList final : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    const DialogUnits units(font());
+    const int marginX = units.X(kNoticeMargin);
+    const int marginY = units.Y(kNoticeMargin);
+    // A long path has no spaces to break at, so it may break anywhere.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(QRectF(viewport()->rect().adjusted(marginX, marginY, -marginX, -marginY)),
+                     accessibleDescription(), option);
+  }
+};
+
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -57,6 +88,27 @@
   return button;
 }
 
+// Why there is no file to choose: `folder` is the documents folder of `volume`, if it has one, and
+// `error` the outcome of reading it.
+QString EmptyListNotice(const std::optional<std::filesystem::path>& folder,
+                        const std::u16string& volume, const std::error_code& error) {
+  if (!folder) {
+    // A lone "\" is main memory; a card's name follows the "\".
+    if (volume.size() <= 1) return QStringLiteral("Main memory has no documents folder.");
+    return QStringLiteral("The storage card \"%1\" is not present.")
+        .arg(QString::fromStdU16String(volume.substr(1)));
+  }
+  const QString place = QDir::toNativeSeparators(QString::fromStdU16String(folder->u16string()));
+  // The documents folder need not exist yet; it then merely has no files.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return QStringLiteral("The folder %1 cannot be read.").arg(place);
+  }
+  return QStringLiteral(
+             "There are no OPML files in %1. Put a file whose name ends in .opml there, then open "
+             "this page again.")
+      .arg(place);
+}
+
 }  // namespace
 
 OpmlFilePage::OpmlFilePage(WizardData& data, const ChannelStore& store, const StorageLayout& layout)
@@ -64,7 +116,7 @@
       store_(store),
       layout_(layout),
       label_(new QLabel(QStringLiteral("Select File:"), this)),
-      files_(new QListWidget(this)),
+      files_(new FileList(this)),
       up_(ArrowButton(Qt::UpArrow, this)),
       down_(ArrowButton(Qt::DownArrow, this)) {
   QFont bold = label_->font();
@@ -79,10 +131,18 @@
 
 void OpmlFilePage::PageShow() {
   files_->clear();
-  folder_ = layout_.DocumentsFolderOf(store_.Options().StorageVolume);
+  const std::u16string& volume = store_.Options().StorageVolume;
+  folder_ = layout_.DocumentsFolderOf(volume);
   // Without a folder the list stays empty, and PageLeave() then finds nothing to store.
-  if (folder_) files_->addItems(OpmlFileNames(*folder_));
-  if (files_->count() > 0) files_->setCurrentRow(0);
+  std::error_code error;
+  if (folder_) files_->addItems(OpmlFileNames(*folder_, error));
+  const bool hasFiles = files_->count() > 0;
+  if (hasFiles) files_->setCurrentRow(0);
+  files_->setAccessibleDescription(hasFiles ? QString() : EmptyListNotice(folder_, volume, error));
+  // A new description alone does not repaint the list.
+  files_->viewport()->update();
+  up_->setEnabled(hasFiles);
+  down_->setEnabled(hasFiles);
   files_->setFocus();
 }
 
